`FolderLock::Acquire` can report `Held` for a lock file that is no longer at the lock's name. If the file is deleted or replaced between opening and locking, the caller ends up holding a lock that newcomers do not contend for, so two processes can both believe they own the folder.

`Held` should mean that the locked file was found at the lock's name once the lock was taken. Otherwise `Acquire` should try the file there now for as long as the wait allows, then answer `HeldElsewhere`. If that file cannot be opened or is not regular, it should answer `Unavailable` with the reason.

`Acquire` opens the lock file once, checks with `fstat` that it is a regular file, and then calls `flock` on that same descriptor in a loop. The first `flock` that returns 0 stores the descriptor in `handle_` and returns `State::Held`. Nothing after the open looks at `path` again, so the result describes the inode that was there at the start, not the one that is there when the lock is granted.

That matters because `flock` belongs to the open file, while processes find each other through the name. With a long `wait`, there is plenty of time for a cleanup script or a sync tool to delete the lock file, or for the whole folder to be moved away and made anew. The next process to arrive creates a fresh file through `O_CREAT` and locks that one. The two locks are on different inodes and never conflict, which defeats the purpose of the lock.

Take a `wait` of 500 ms and a lock file with inode 101, held by process A while process B waits. The file is deleted, process C creates inode 202 at the same name and locks it, and then A lets go. Today B's `flock` on 101 returns 0 and B gets `Held` while C also has `Held`. With the check in place, B compares 101 with 202, closes its descriptor, opens 202 and finds it locked by C. B then contends with C for what is left of the 500 ms instead of being told that it owns the folder.

The check has to come after `flock` succeeds, because a comparison made earlier could be out of date by the time the lock is granted. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The descriptor keeps the old inode in use, so its number cannot be given to a new file in the meantime. I use `lstat` because the open uses `O_NOFOLLOW`: a link at the name is not the file we locked, even if it points to it. A missing name makes `lstat` fail, which also counts as no match.

I considered reopening the file on every attempt, which would make the loop shorter. However, a waiter would then drop the old file as soon as the name changed and could take the new one while the earlier holder is still working. Staying on the descriptor until its lock is granted keeps the present waiting order and costs one extra comparison on success. Since the open, the read-only fallback and the regular-file test must all run again for a reopened file, I put them in a local lambda, which can still set `reason_`.

The retry needs a bound. After a mismatch I return `HeldElsewhere` if `until` has passed, and otherwise reopen at once, since nothing suggests yet that the new file is locked. With a `wait` of 0, a file deleted between the open and the `flock` gives `Held` today and will give `HeldElsewhere`. That is the cautious answer, and the caller can simply ask again. The bound also ends the loop on a file system where the two stat calls never agree.

Reopening can fail as well. If the folder itself has gone, the open reports `ENOENT`, so `Acquire` returns `Unavailable` with that error text, where today it would return `Held` on a file nobody can reach. A file that is deleted after `Held` has been returned is a different matter: this check runs only at acquisition and does not watch the name afterwards.

A test should hold the lock through one descriptor, start `Acquire` with a generous wait on another thread, replace the file, lock the replacement and then release the first descriptor. The waiter must not return `Held` until the replacement is released too. A second test should remove the folder during the wait and expect `Unavailable` with a non-empty reason. The ordinary case, where the file stays in place, should still return `Held` on the first successful `flock`.

@@ -1,5 +1,7 @@
 // The folder lock and file stamps on POSIX systems: flock on a file opened without following a
 // link and without blocking, so a link or a FIFO planted at the lock's name cannot redirect it.
+// The lock counts as taken only if its file is still the one at that name, so a file removed or
+// replaced during the wait is not mistaken for the one there now.
 #include "settings/FolderLock.h"
 
 #include <cerrno>
@@ -11,29 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether path still names the file open as fd. The descriptor keeps its inode in use, so an equal
+// number cannot belong to a newer file.
+static bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 FolderLock::State FolderLock::Acquire(const std::string& folder, std::chrono::milliseconds wait) {
     if (Held()) return State::Held;
     reason_.clear();
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + FolderLockFileName;
     const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
-    // Another user's lock file can still be locked through a descriptor open for reading only.
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason_ = std::strerror(errno);
-        return State::Unavailable;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        reason_ = FolderLockFileName + std::string(" is not a regular file");
-        return State::Unavailable;
-    }
+    // Opens the file now at the lock's name, or returns -1 with the reason set.
+    const auto openLockFile = [&]() -> int {
+        int opened = ::open(path.c_str(), O_RDWR | flags, 0600);
+        // Another user's lock file can still be locked through a descriptor open for reading only.
+        if (opened < 0 && errno == EACCES) opened = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (opened < 0) {
+            reason_ = std::strerror(errno);
+            return -1;
+        }
+        struct stat st {};
+        if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(opened);
+            reason_ = FolderLockFileName + std::string(" is not a regular file");
+            return -1;
+        }
+        return opened;
+    };
+    int fd = openLockFile();
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        if (fd < 0) return State::Unavailable;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            handle_ = fd;
-            return State::Held;
+            if (IsFileAt(fd, path)) {
+                handle_ = fd;
+                return State::Held;
+            }
+            // The file has left the lock's name since it was opened: try the one there now.
+            ::close(fd);
+            if (std::chrono::steady_clock::now() >= until) return State::HeldElsewhere;
+            fd = openLockFile();
+            continue;
         }
         const int error = errno;
         if (error == EINTR) continue;
